When a row of the short-and-silent-sound table fails, the failure text gives only a sample count. When a damaged stored grid is wrongly accepted, it gives only the raw JSON. The reader has to go back to the source to learn what the case stands for. Make each failure in these two tables say in words which situation it covers, with the same inputs and expectations as today.

Both tables already hold good cases, but the meaning of a case does not reach the person reading a failed run. In the silence table, some of that meaning sits in trailing comments such as "7 frames" or "every lag scores 0, the first (12) wins", and the rows for 0, 2047 and 2048 + 512 * 48 samples have no comment at all. The check on `g.bpm` streams `c.samples`, so a failure on the 8192 row reports the number 8192 and nothing about frames or lags. In the reader table, `EXPECT_FALSE(read_grid(bad)) << bad` prints the rejected text alone, and the reader must compare JSON strings to find the fault in it.

I give every row a description as its first field. For the silence table I turn the existing comments into those descriptions and write new ones for the uncommented rows. With a frame length of 2048 and a hop of 512, 2047 samples is one short of a frame, and 2048 + 512 * 48 samples makes 49 frames. That last row expects five beats, which is worth stating because it is the only row with more than two.

The silence loop runs several checks per row, so I put the description in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to each check's message, but that repeats the same text and is easy to forget when a check is added later. The trace covers whatever fails inside the iteration, and the sample count stays in the message as it is now. The reader loop has a single check, so there I simply stream the description and then the text. Keeping the text matters, because the description names the fault while the JSON shows exactly what was parsed.

Take the entry that holds `"bpm":1,"bpm":2`. If `read_grid` ever accepted it, the present message would be that JSON string; the new one starts with "bpm given twice: " and then shows the same string. For the silence table, a wrong tempo at 5632 samples today prints 5632. It will still print that, and the trace adds "8 frames: the default tempo, no autocorrelation".

None of this changes what is tested. The sample counts, tempos, beat lists and all eight damaged texts stay exactly as they are, so no new expectation needs to hold. Giving each damaged text its own row also splits the overlong line that currently carries both the trailing `[]` case and the `1e400` case, which makes the second one easy to overlook. I use a local `Case` struct in the reader test as the silence test already does, so the two tables read the same way. `read_grid` takes a `std::string_view`, so passing the `const char*` field works as passing `bad` does now.

@@ -18,19 +18,21 @@
 
 TEST(BeatTracker, ShortAndSilentSound) {
   struct Case {
+    const char* what;
     std::size_t samples;
     double bpm;
     std::vector<double> beats;
   } cases[] = {
-      {0, 0, {}},
-      {2047, 0, {}},
-      {5631, 0, {}},                   // 7 frames
-      {5632, 120.0, {0.0}},            // 8 frames: the default tempo, no autocorrelation
-      {8191, 120.0, {0.0}},            // 12 frames
-      {8192, 215.3, {0.0, 0.279}},     // 13 frames: every lag scores 0, the first (12) wins
-      {2048 + 512 * 48, 215.3, {0.0, 0.279, 0.557, 0.836, 1.115}},
+      {"no samples", 0, 0, {}},
+      {"one sample short of a frame", 2047, 0, {}},
+      {"7 frames", 5631, 0, {}},
+      {"8 frames: the default tempo, no autocorrelation", 5632, 120.0, {0.0}},
+      {"12 frames", 8191, 120.0, {0.0}},
+      {"13 frames: every lag scores 0, the first (12) wins", 8192, 215.3, {0.0, 0.279}},
+      {"49 frames: room for five beats", 2048 + 512 * 48, 215.3, {0.0, 0.279, 0.557, 0.836, 1.115}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<float> silence(c.samples, 0.0f);
     const BeatGrid g = analyse(silence);
     EXPECT_EQ(g.bpm, c.bpm) << c.samples;
@@ -65,12 +67,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bpm, 90);
   EXPECT_EQ(back->beat_times, (std::vector<double>{1, 2}));
-  for (const char* bad : {"", "{\"bpm\":1,\"beat_times\":[]", R"({"bpm":1,"beat_times":[]})",
-                          R"({"bpm":1,"bpm":2,"beat_times":[],"downbeat_times":[]})",
-                          R"({"bpm":"1","beat_times":[],"downbeat_times":[]})",
-                          R"({"bpm":1,"beat_times":["0"],"downbeat_times":[]})",
-                          R"({"bpm":1,"beat_times":[],"downbeat_times":[]} [])", R"({"bpm":1e400,"beat_times":[],"downbeat_times":[]})"})
-    EXPECT_FALSE(read_grid(bad)) << bad;
+  struct Case {
+    const char* what;
+    const char* text;
+  } damaged[] = {
+      {"empty text", ""},
+      {"cut off before its end", "{\"bpm\":1,\"beat_times\":[]"},
+      {"no downbeat_times", R"({"bpm":1,"beat_times":[]})"},
+      {"bpm given twice", R"({"bpm":1,"bpm":2,"beat_times":[],"downbeat_times":[]})"},
+      {"bpm as a string", R"({"bpm":"1","beat_times":[],"downbeat_times":[]})"},
+      {"a beat time as a string", R"({"bpm":1,"beat_times":["0"],"downbeat_times":[]})"},
+      {"more JSON after the object", R"({"bpm":1,"beat_times":[],"downbeat_times":[]} [])"},
+      {"bpm too large for a double", R"({"bpm":1e400,"beat_times":[],"downbeat_times":[]})"},
+  };
+  for (const auto& c : damaged) EXPECT_FALSE(read_grid(c.text)) << c.what << ": " << c.text;
 }
 
 // The tempo a lag can express nearest to `bpm`, and its double and half: the tracker counts in
